The DialogStart test can pass without testing what its rows name. The start folders it compares may come from a dialog that an earlier step opened, and a good image or a folder with enough space that the window refuses goes unnoticed. Each row should judge just the two dialogs opened after its steps, and fail when such a choice leaves the window without an image or output folder.

After its steps, the test cancels both dialogs, calls OnSelectImage and OnSelectOutputDir, and compares the last recorded start of each kind with the row's expectation. The fake platform appends a start every time a dialog opens, so ChooseImage and ChooseFolder in the steps fill the same two lists. ASSERT_FALSE on empty() therefore proves little once a step has opened a dialog of that kind, and back() may return a start recorded during the steps.

Take the steps Image, FolderA, RemoveOutA with the folder dialog expected in f.images. The FolderA step opens its dialog with only an image chosen, so folderStarts already holds f.images. If the final OnSelectOutputDir opened no dialog at all, the present lines would find a non-empty list whose last element is f.images, and the row would pass. With both lists cleared after the steps, folderStarts has size 0 in that situation and the assertion on the size fails. When the window behaves correctly, the list holds exactly one start, f.images, and the row passes as it should.

The second weakness is that the steps ignore what ChooseImage and ChooseFolder return. The controller remembers the last image chosen whether or not it loaded, so a refused f.image still yields f.images as the start folder. A row about a good image would then quietly become a row about a bad one. Asserting the result in the Image, FolderA and FolderB steps stops the row at the broken step. For the image I also print the texts of both message recorders, since they probably say why it was refused. The available space is set to 2^40 bytes before each step, well above the required 550000000, so FolderA and FolderB have no reason to be refused.

I leave the NotImage and FolderWithoutSpace steps without such a check. The helpers only report whether the window holds some image or some output folder, not whether the latest choice was accepted. What remains after a refusal that follows an accepted choice depends on the controller, and I do not want to pin that down here. For the same reason, the assertion in FolderB after FolderA only shows that an output folder is held, not that it is f.outB. The final comparison of the folder start still covers which folder was chosen last.

Clearing the lists is simpler than saving their sizes before the final calls and comparing afterwards, and it lets the two size assertions state the intent directly: one image dialog and one folder dialog. They are stricter than the present checks, because they also catch a dialog that opens twice. They stay ASSERT rather than EXPECT, because back() on an empty vector is undefined behaviour. The two comparisons with Resolve need no change, since back() can now only be a start from the final dialogs.

@@ -64,16 +64,20 @@
         w.platform.available = std::uint64_t{1} << 40;
         switch (step) {
         case Step::Image:
-            w.ChooseImage(f.image);
+            // The start folder follows a refused image too, so a refusal
+            // here would not show in the folders compared below.
+            ASSERT_TRUE(w.ChooseImage(f.image))
+                << "no image is loaded, boxes: " << ::testing::PrintToString(w.system.Texts())
+                << ::testing::PrintToString(w.owned.Texts());
             break;
         case Step::NotImage:
             w.ChooseImage(f.notImage);
             break;
         case Step::FolderA:
-            w.ChooseFolder(f.outA);
+            ASSERT_TRUE(w.ChooseFolder(f.outA)) << "no output folder is held after choosing outA";
             break;
         case Step::FolderB:
-            w.ChooseFolder(f.outB);
+            ASSERT_TRUE(w.ChooseFolder(f.outB)) << "no output folder is held after choosing outB";
             break;
         case Step::FolderWithoutSpace:
             w.platform.available = 5;
@@ -87,12 +91,16 @@
             break;
         }
     }
+    // The steps opened dialogs of their own. Their starts are forgotten, so
+    // that none of them can stand in for a dialog that does not open below.
+    w.platform.imageStarts.clear();
+    w.platform.folderStarts.clear();
     w.platform.image.reset(); // both dialogs cancelled now: only their start is looked at
     w.platform.folder.reset();
     w.dlg.OnSelectImage();
     w.dlg.OnSelectOutputDir();
-    ASSERT_FALSE(w.platform.imageStarts.empty());
-    ASSERT_FALSE(w.platform.folderStarts.empty());
+    ASSERT_EQ(w.platform.imageStarts.size(), 1u) << "the image dialog must open once after the steps";
+    ASSERT_EQ(w.platform.folderStarts.size(), 1u) << "the folder dialog must open once after the steps";
     EXPECT_EQ(w.platform.imageStarts.back(), Resolve(f, GetParam().imageStart));
     EXPECT_EQ(w.platform.folderStarts.back(), Resolve(f, GetParam().folderStart));
 }
